When an Arena needs a new chunk and the system cannot supply one of the planned size, Allocate throws std::bad_alloc, even if the request is for a few bytes and a much smaller chunk could be had. Near a memory limit, a query can therefore fail over a tiny string because a chunk of up to 1 MiB is refused. Such a request should succeed as long as the system can still supply enough memory for it, and the arena should keep making good use of the space it has. When memory is plentiful, chunk sizes and placement should stay as they are.

The problem is in the part of Arena::Allocate that starts a new chunk. It takes chunkBytes from nextChunkBytes_ and asks for a block of exactly that size through Units, which uses std::make_unique_for_overwrite and so throws std::bad_alloc on refusal. Nothing catches that exception, so the caller's request fails with it. The size that was refused is the arena's own growth plan, though, not what the caller asked for.

The gap between the two sizes can be very large. Chunk sizes go 4096, 8192 and so on up to 1 MiB. Suppose nextChunkBytes_ has reached 1048576, the current chunk has 32 bytes left, and a request for 64 bytes arrives while the largest block the system can supply is 200000 bytes. Today that request throws, although 64 bytes are easy to find. The contract for Allocate_Inspector_Memory says that it throws std::bad_alloc when there is no memory, and here there is some.

The remedy is to treat the planned chunk size as a wish and the rounded request as the minimum. When a chunk is refused, I try half the size, then half of that, and I never go below the bytes that the request needs. Only when a chunk of that minimum size is refused does the exception reach the caller. In the example, 1048576, 524288 and 262144 are refused and 131072 succeeds, so the request is served and 131008 bytes remain for later ones.

Going straight from the planned size to the exact request would be simpler, but it would give each small request its own system block for as long as memory is tight. Halving keeps most of the benefit of bump allocation and costs few attempts: from 1 MiB down to 16 bytes there are only 16 halvings. The loop always ends, because a retry happens only while the size is above the minimum, and each retry makes the size smaller.

I want the push_back into blocks_ inside the same try block as the chunk allocation. The vector may need to grow, and that growth can also throw std::bad_alloc after a large chunk has just taken the remaining memory. If push_back throws, the vector is unchanged and the new chunk is freed, so trying again with a smaller chunk is safe and may leave enough room for both. It also preserves the present behaviour that a failing request leaves the arena as it was, because next_, end_, nextChunkBytes_ and allocated_ change only after the block is stored.

A smaller chunk raises a question that the present code does not have to answer, namely whether the arena should switch to it. Switching abandons whatever the old chunk had left. Take a current chunk with 240 bytes free, a rounded request of 304 bytes and a planned chunk of 4096. If everything from 4096 down to 512 is refused, the minimum of 304 is tried next, and that chunk is completely used up by the request. Making it the current chunk would throw away 240 usable bytes at the moment when memory is scarce.

So the chunk with more space left should serve the later requests. This does not alter the ordinary case. A request that reaches this point is at most half of nextChunkBytes_, because larger ones get a block of their own, and it did not fit in the current chunk. A chunk of the planned size therefore has at least as many bytes left as the request took, which is more than the old chunk had. The arena switches exactly as it does now, and the returned address is still the start of the new chunk.

The growth plan also needs a rule for this case. I double nextChunkBytes_ only when the chunk came in the planned size. After a smaller one, the next chunk asks for the same planned size again, so the arena returns to large chunks as soon as memory allows. Doubling after a refusal would make the next first attempt even less likely to succeed, and deriving the plan from the smaller chunk would keep the arena on small chunks after the shortage had passed.

Requests above half of nextChunkBytes_ need no new logic. Their block already has the size of the rounded request, so there is nothing smaller to try, and a refusal should go straight to the caller. The comment there should say so, since it is now the one path without a second attempt. The description at the top should mention the smaller chunks too.

A test needs control over which allocations fail, probably through a replaced operator new that refuses sizes above a limit. It should pin down that a small request succeeds when only the planned chunk is refused, that the 304-byte case leaves the 240 free bytes in use, and that std::bad_alloc still arrives, with BytesAllocated and BlockCount unchanged, when every size is refused. With no refusals, a check that addresses and block counts match today's would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Serves Allocate_Inspector_Memory from bump arenas: the innermost ArenaScope on the calling
  * thread if there is one, otherwise a mutex-guarded process-wide fallback arena created on first
  * use. An Arena starts in its inline buffer, then takes chunks from the system that double up to a
- * cap, and gives very large requests blocks of their own.
+ * cap, or smaller ones when the system cannot supply that much, and gives very large requests
+ * blocks of their own.
  */
 #include "host/contract/memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "framework/contract/evaluator.h"
 
@@ -26,6 +28,24 @@
 template <class Unit>
 std::unique_ptr<Unit[]> Units(std::size_t bytes) {
   return std::make_unique_for_overwrite<Unit[]>((bytes + sizeof(Unit) - 1) / sizeof(Unit));
+}
+
+// Appends a chunk of `wanted` bytes to `blocks` and returns its size. When the system refuses a
+// chunk that large, half the size is tried, then half of that and so on, but never less than the
+// `needed` bytes of the current request. Throws std::bad_alloc, with `blocks` as it was, once a
+// chunk of `needed` bytes is refused as well.
+template <class Unit>
+std::size_t AppendChunk(std::vector<std::unique_ptr<Unit[]>>& blocks, std::size_t wanted,
+                        std::size_t needed) {
+  for (std::size_t bytes = wanted;; bytes = std::max(bytes / 2, needed)) {
+    try {
+      // Growing the vector can fail too; a smaller chunk may leave enough room for both.
+      blocks.push_back(Units<Unit>(bytes));
+      return bytes;
+    } catch (std::bad_alloc const&) {
+      if (bytes <= needed) throw;
+    }
+  }
 }
 
 struct FallbackArena {
@@ -57,24 +77,31 @@
     return result;
   }
   // Any request too big for the current chunk's remaining space that is over half the next chunk
-  // size gets its own block, so the current chunk keeps its free space.
+  // size gets its own block, so the current chunk keeps its free space. That block is no larger
+  // than the request needs, so there is no smaller one to try when the system refuses it.
   if (rounded > nextChunkBytes_ / 2) {
     // A large request gets a block of its own; the current chunk stays in use.
     blocks_.push_back(Units<Unit>(rounded));
     allocated_ += rounded;
     return blocks_.back().get();
   }
-  std::size_t const chunkBytes = nextChunkBytes_;
-  blocks_.push_back(Units<Unit>(chunkBytes));
-  // Chunk sizes go 4096, 8192 and so on up to 1 MiB. Switching to a new chunk abandons whatever
-  // space the old one had left.
-  nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kLargestChunkBytes);
-  next_ = reinterpret_cast<std::byte*>(blocks_.back().get());
-  end_ = next_ + chunkBytes;
-  void* result = next_;
-  next_ += rounded;
+  std::size_t const chunkBytes = AppendChunk(blocks_, nextChunkBytes_, rounded);
+  std::byte* const chunk = reinterpret_cast<std::byte*>(blocks_.back().get());
   allocated_ += rounded;
-  return result;
+  // Chunk sizes go 4096, 8192 and so on up to 1 MiB. A chunk that had to be smaller than planned
+  // does not advance them: the next one asks for the same size again.
+  if (chunkBytes == nextChunkBytes_) {
+    nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kLargestChunkBytes);
+  }
+  // The chunk with more space left serves the later requests, and what the other one had left is
+  // abandoned. A chunk of the planned size always wins: the request takes at most half of it and
+  // did not fit in the old chunk. A smaller one may lose, and then the old chunk stays in use.
+  std::size_t const oldChunkLeft = static_cast<std::size_t>(end_ - next_);
+  if (chunkBytes - rounded > oldChunkLeft) {
+    next_ = chunk + rounded;
+    end_ = chunk + chunkBytes;
+  }
+  return chunk;
 }
 
 void* ArenaScope::Allocate(std::size_t size) {
